When more than one block of a parallel run throws, the caller gets whichever exception was recorded first. That depends on thread timing, so the same failing input can raise a different error from one run to the next, or with a different thread count. Errors should be reproducible. If blocks fail, the caller should get the exception of the lowest-numbered failing block, as it would if the blocks ran one after another. When the host gives up before any block has failed, its exception must still be the one that reaches the caller.

Today every exception from a block or from `before_call` goes through `fail`, which takes the mutex, stores the exception if `failure_` is still empty, and stops the run. Both the `catch` around `work_(block, worker)` and the `catch` around `waiter.before_call()` call it, and it receives nothing but the exception pointer. The rule is therefore that the first exception to reach the mutex wins, and `rethrow_failure` passes that one on to the caller.

With one thread this rule gives a fixed answer, because the blocks run in order and the loop breaks at the first failure. With several threads it does not. Two blocks that both fail are usually running at the same time, and the one that gets to its throw sooner is kept. The number of threads, the load of the machine and the cost of each block all influence which one that is.

This matters to the code that calls `run_blocks`. The batch driver hands it `work.size()` blocks and the caller's thread count, so each block is probably one item of a user's batch, and the exception probably says what is wrong with that item. If two items are bad, the user can see one message now and the other on the next attempt, although nothing about the input has changed. Someone trying to reproduce the error with a single thread may also get a different one.

Take a run of 100 blocks on 4 threads in which blocks 2 and 3 throw, and block 3 does so immediately while block 2 computes for a while first. Under the present lines, block 3 calls `fail` first and fills `failure_`. Block 2 then finds it set, and its exception is dropped. The caller gets the error of block 3. The same input on one thread gives the error of block 2, because the loop never reaches block 3.

With the new lines, block 3 reports first and is kept with its number, and the run stops. Block 2 is already running, so it goes on to its throw and reports as well. Since 2 is lower than 3, its exception replaces the kept one, and the caller gets the error of block 2. If block 2 happens to report before block 3, the comparison rejects 3 and the answer is the same. One thread also gives block 2, as before.

Keeping the lowest number would be of little use if a lower failing block could be skipped once the run stops, but the structure of `work_loop` rules that out. A worker tests `stopped_` first, then claims a block with `fetch_add`, and nothing between the claim and the call to `work_` looks at `stopped_` again. The counter hands out numbers in increasing order, so when block 3 fails, blocks 0, 1 and 2 have already been claimed, and each of them runs until it returns or throws. The lowest failing block of the whole range is therefore always among those that report. Relaxed ordering is sufficient for this, because the argument rests only on the order of updates to one atomic counter.

That property now carries meaning, so I want it written down where it could be broken. A second stop check after the claim would look like a harmless way to finish sooner, yet it would bring the timing dependence back. The comment on `work_loop` says so, and the comment on the new class explains why keeping the lowest number is enough.

I considered two other ways. One is to collect all exceptions in a vector and sort them at the end, but that allocates inside a `noexcept` path and keeps objects that nobody will look at. The other is to let the run continue after a failure until all lower blocks are known to have succeeded, but the claim order already gives that without extra waiting. Remembering one block number next to the exception does the job, and a run stops just as promptly as it does now.

The host's exception needs a separate rule because it has no block number. When `before_call` throws, the host has decided to abandon the run, typically because of an interrupt, and blocks that fail afterwards are only finishing work that no longer matters. Today such an exception stays once it is stored, and it has to stay under the new rule too. If it were treated as some block number, a lower block could push it out and an interrupt would surface as a computation error.

The opposite order can happen as well. `poll` can pass its check of `stopped_` and be inside `before_call` when a helper's block fails. Today the block's exception is already stored in that case and the host's is dropped. I keep that outcome, so the host's exception is taken only when nothing else has been recorded. Which of the two comes first remains a matter of time, and it has to, since an interrupt arrives whenever it arrives. What becomes fixed is the choice among the blocks.

These rules go into a small class, `Failure`, with one member function per source of failure. `Run` keeps the duty of stopping: both `catch` clauses record the exception first and then call `stop`. The class has its own mutex, so the decision is made entirely inside it and does not share a lock with the count of finished workers. A worker takes this mutex only when it fails, so a run without failures pays nothing for it.

Replacing a kept exception raises a question that the present code does not have, namely where the old one is destroyed. I swap it into the by-value parameter, which outlives the `lock_guard`, so whatever the destructor of the exception does happens after the mutex is released. `std::swap` comes from `<utility>`, which I include explicitly; `std::move` in this file needs the same header.

Rethrowing must wait until every worker has finished, because until then a lower block may still report. `rethrow_failure` reads the exception without a lock, just as it does now, and its comment states the condition. The comment on `wait_for_workers` also mentions that the blocks finishing after a stop can still change which failure is kept. The header describes the rethrown exception as the first one a block throws. That is still right if first is read in block order, but the wording deserves a clarification later.

A test should make the higher block fail first. With two threads and two blocks, block 1 sets a flag and throws, while block 0 waits for the flag, sleeps briefly and throws too; the caller must see the error of block 0. A second test should use a waiter that throws while a block is running and let that block throw afterwards, expecting the waiter's exception. Repeating a run with several failing blocks over a range of thread counts, and comparing each message with the one from a single thread, would cover the general promise. The existing `EXPECT_THROW` checks should be unaffected as far as they test only the type of the exception, which I still have to confirm.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -21,12 +22,57 @@
 // feels immediate, long enough that asking costs nothing measurable.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// The one exception a run passes on to its caller, chosen among those its threads report.
+//
+// Blocks are claimed in increasing order, and a claimed block always runs. So when a block fails,
+// every lower one has been claimed already and reports too if it fails. Keeping the lowest failed
+// block therefore gives the exception that running the blocks one after the other would give,
+// whatever the number of threads and their timing.
+//
+// A host that gives up has no place in that order. Its exception is kept if nothing failed before
+// it, and then no block replaces it: those that fail later were only finishing.
+class Failure {
+public:
+    // The exception that is not kept, be it `e` or the one it replaces, is destroyed with the
+    // parameter: after the mutex is released.
+    void block_failed(std::size_t block, std::exception_ptr e) noexcept {
+        std::lock_guard lock(mutex_);
+        const bool lowest = source_ == Source::kBlock && block < block_;
+        if (source_ != Source::kNone && !lowest) return;
+        source_ = Source::kBlock;
+        block_ = block;
+        std::swap(exception_, e);
+    }
+
+    void host_gave_up(std::exception_ptr e) noexcept {
+        std::lock_guard lock(mutex_);
+        if (source_ != Source::kNone) return;
+        source_ = Source::kHost;
+        std::swap(exception_, e);
+    }
+
+    // Throws the exception kept, if any. Takes no lock: every worker must have finished.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    enum class Source { kNone, kBlock, kHost };
+
+    std::mutex mutex_;
+    Source source_ = Source::kNone;
+    std::size_t block_ = 0;  // the block that failed, when source_ is kBlock
+    std::exception_ptr exception_;
+};
+
 class Run {
 public:
     Run(std::size_t blocks, const std::function<void(std::size_t, unsigned)>& work)
         : blocks_(blocks), work_(work) {}
 
     // Runs blocks until none is left or the run stops. Never throws.
+    // A block once claimed must run, even if the run stops in between: which failure reaches the
+    // caller depends on it (see Failure). So stopped_ is only looked at before claiming.
     void work_loop(unsigned worker, Waiter* poll_with) noexcept {
         auto last_poll = Clock::now();
         while (!stopped_.load(std::memory_order_relaxed)) {
@@ -35,7 +81,8 @@
             try {
                 work_(block, worker);
             } catch (...) {
-                fail(std::current_exception());
+                failure_.block_failed(block, std::current_exception());
+                stop();
                 break;
             }
             if (poll_with != nullptr && Clock::now() - last_poll >= kPollInterval) {
@@ -59,7 +106,8 @@
         try {
             waiter.before_call();
         } catch (...) {
-            fail(std::current_exception());
+            failure_.host_gave_up(std::current_exception());
+            stop();
             waiter.release();
             return false;
         }
@@ -74,7 +122,8 @@
     }
 
     // Waits for `workers` workers to finish, asking the host at every interval while the run goes
-    // on. Once it stopped, the workers finish the block they are on and no more.
+    // on. Once it stopped, the workers finish the block they are on and no more; one of those
+    // blocks may still fail and, being lower, replace the failure that stopped the run.
     void wait_for_workers(unsigned workers, Waiter& waiter) noexcept {
         std::unique_lock lock(mutex_);
         while (finished_ < workers) {
@@ -88,17 +137,10 @@
     void stop() noexcept { stopped_.store(true, std::memory_order_relaxed); }
     bool host_gone() const noexcept { return host_gone_; }
 
-    void rethrow_failure() {
-        if (failure_) std::rethrow_exception(failure_);
-    }
+    // Only once every worker has finished: until then a lower block may still report a failure.
+    void rethrow_failure() const { failure_.rethrow(); }
 
 private:
-    void fail(std::exception_ptr e) noexcept {
-        std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::move(e);
-        stop();
-    }
-
     const std::size_t blocks_;
     const std::function<void(std::size_t, unsigned)>& work_;
     std::atomic<std::size_t> next_{0};
@@ -107,7 +149,7 @@
     std::mutex mutex_;
     std::condition_variable done_;
     unsigned finished_ = 0;
-    std::exception_ptr failure_;
+    Failure failure_;
 };
 
 std::thread start_std_thread(std::function<void()> body) { return std::thread(std::move(body)); }
